CatalogueHistory.cpp states several of its rules more than once. The file name of a numbered copy is spelled both where its path is built and where the folder is listed, and the ending "the catalogue is as it was" is written out for two failures. Old and later copies are dropped by two separate loops that consume the list of numbers, and before finds its answer by index arithmetic and a resize. Please state these rules once and make the selections easier to read, so that a later change cannot miss a place. Results, messages, file names and removal order must stay the same.

The history depends on a few small rules: how a copy is named, which files count as copies, which copies go and in which order, and what people are told when the catalogue has not been touched. The present code applies them correctly, but several of them are written in two places, and some of the selection is done by shrinking a local list until the answer is at its end. I want each rule to have one home, with no difference that a caller could notice.

The name is the clearest case. pathOf appends "/%1.json" to folder_, while numbers formats "%1.json" again to check that a listed name is exactly what a number would produce. These two formats have to agree. If somebody changed only the one in pathOf, numbers would skip the copies that keep had just written, and the history would look empty although the files exist. So I introduce nameOf, which turns a number into a name, and numberOf, which turns a name back into a number and uses nameOf for its check.

The strictness of that check must survive. For "07.json", the present condition chops five characters, converts "07" to 7, compares the name with "7.json" and skips the file. With numberOf the same steps happen, and the result is an empty optional, so numbers appends nothing. A name such as "notes.json" converts to 0 and is compared with "0.json", so it is skipped as well. The chop of five characters relies on the name ending in ".json". The "*.json" filter in numbers still guarantees that, and I say so in the comment on numberOf.

The second repeated rule is the ending of a failure message. write appends "; the catalogue is as it was" to whatever FilePlacing::write reports, and goBackTo has the same words inside its own format string for a copy that cannot be read. I move the ending into asItWas and let both use it. The text in goBackTo stays identical, because the path and the system's reason are filled in first and the ending is appended afterwards. The failure of mkpath in keep has a different wording without this ending, and I leave it alone, since adding the ending there would change a message.

The third repetition is the removal of copies. goBackTo takes numbers from the back of the list while they are greater than the target, and keep takes them from the front while more than longest + 1 remain. Both loops mix the choice of copies with the deletion and modify the list as they go. I separate the two concerns: removeCopies deletes a range of numbers in the order in which it is given, and each caller only says which range that is. Like the loops, it ignores the result of QFile::remove, so a copy that cannot be removed does not stop the others from going.

The order matters most in goBackTo, because its comment promises that a run killed midway leaves no gap. I therefore pass reverse iterators, from the newest number up to the first one that is not greater than the target. With the numbers 1 to 5 and a target of 3, the present loop removes 5 and then 4. The new range starts at 5 and ends at 3, which is excluded, so it also removes 5 and then 4. The catalogue is still written before numbers is called for the removal, so a failed write still leaves every copy in place.

In keep I no longer append the new number to the list, which can then be const. The limit has to be restated for that: after the append at most longest + 1 numbers may remain, so without it at most longest older ones may. Since longest is 20, a folder with copies 1 to 21 that receives number 22 loses copy 1 today, because 22 entries exceed 21. Under the new code the older list has 21 entries, the last 20 are spared, and the range again holds only copy 1. With 20 or fewer older copies, std::min makes the range empty and nothing is removed.

before needs the most thought to read at present. It searches from the newest number for a copy equal to current, converts the reverse iterator into an index, resizes the list to that index, and returns the last remaining element. With the numbers 3, 4 and 5, where 4 holds the current state, the distance to crend is 2, the list shrinks to one element and the result is 3. Because the iterator already runs from newest to oldest, the wanted number is simply the next one, and newest + 1 points to 3 directly.

Two edge cases of before need care. If no copy equals current, the present code leaves the list whole and returns the newest number, which corresponds to a change made without this program. The new code begins at crbegin in that case, with a comment that gives the reason. If the matching copy is the oldest one, or if there are no numbers at all, the iterator ends at crend and the result is std::nullopt, as it is today. UndoCommand.cpp passes the number from before on to state, countBefore and goBackTo, so this result must not shift by even one position.

countBefore counts with a predicate although the numbers come sorted from numbers. The position that std::lower_bound finds is exactly the count of smaller numbers, whether or not the given number is itself present. For 3, 4 and 5 and the argument 5, both forms give 2. The gain here is brevity rather than speed, since the list is short by design.

I considered making these helpers private members, but they need no state beyond the folder path, and members would have to be declared in the header. Functions in the anonymous namespace keep the class's interface unchanged. I also considered passing removeCopies a list instead of two iterators, but goBackTo would then have to build a reversed copy first. A small template over iterators accepts both directions and copies nothing.

Tests should pin the behaviour down through the public functions on a temporary folder. Useful cases are a folder that also holds "07.json" and "notes.json", before with a matching copy in the middle, with the oldest copy matching and with no match, and a change at the limit that drops only the oldest copy. For goBackTo, a test should compare the complete message for a missing number and check that exactly the later copies are gone after a success. The order of removal is harder to observe from outside, so I keep the comment about it next to the range that decides it.

@@ -22,12 +22,44 @@
 
 namespace {
 
+/// The reason of a failure that has left the catalogue alone, with words that say so.
+QString asItWas(const QString &reason)
+{
+    return reason + u"; the catalogue is as it was"_s;
+}
+
 Result<void> write(const QString &path, const QByteArray &bytes)
 {
     auto written = FilePlacing::write(path, bytes);
     // The suffix is added on every failed write here, for history copies as well as for the
     // catalogue.
-    return written ? written : Failure{written.error() + u"; the catalogue is as it was"_s};
+    return written ? written : Failure{asItWas(written.error())};
+}
+
+/// The file name of the copy with that number.
+QString nameOf(int number)
+{
+    return u"%1.json"_s.arg(number);
+}
+
+/// The number of the copy with that file name, which ends in ".json"; absent when no copy is
+/// named so.
+std::optional<int> numberOf(const QString &name)
+{
+    // Only names that are exactly a number and ".json" count: "07.json" gives 7, whose name
+    // would be "7.json", so it is skipped, as are names that are no number.
+    const int number = name.chopped(5).toInt();
+    return name == nameOf(number) ? std::optional(number) : std::nullopt;
+}
+
+/// Removes the copies with these numbers from the folder, in the order given. One that cannot be
+/// removed stays, and the others go all the same.
+template <class Iterator>
+void removeCopies(const QString &folder, Iterator first, Iterator last)
+{
+    const QDir copies(folder);
+    std::for_each(first, last,
+                  [&](int number) { QFile::remove(copies.filePath(nameOf(number))); });
 }
 
 } // namespace
@@ -62,12 +94,12 @@
 
 std::optional<int> CatalogueHistory::before(const QByteArray &current) const
 {
-    QList<int> all = numbers();
+    const QList<int> all = numbers();
     const auto isCurrent = [&](int number) { return state(number) == current; };
     const auto newest = std::find_if(all.crbegin(), all.crend(), isCurrent);
-    if (newest != all.crend())
-        all.resize(all.crend() - newest - 1);
-    return all.isEmpty() ? std::nullopt : std::optional(all.last());
+    // A state without a copy has come about without this program, after the newest copy.
+    const auto previous = newest == all.crend() ? all.crbegin() : newest + 1;
+    return previous == all.crend() ? std::nullopt : std::optional(*previous);
 }
 
 QByteArray CatalogueHistory::state(int number) const
@@ -80,29 +112,29 @@
 qsizetype CatalogueHistory::countBefore(int number) const
 {
     const QList<int> all = numbers();
-    return std::count_if(all.begin(), all.end(), [number](int each) { return each < number; });
+    // The numbers ascend, so the place where this one belongs is the count of those before it.
+    return std::lower_bound(all.begin(), all.end(), number) - all.begin();
 }
 
 Result<void> CatalogueHistory::goBackTo(int number)
 {
     const auto bytes = RegularFile::read(pathOf(number));
     if (!bytes)
-        return Failure{u"%1: cannot be read: %2; the catalogue is as it was"_s.arg(pathOf(number),
-                                                                                   bytes.error())};
+        return Failure{asItWas(u"%1: cannot be read: %2"_s.arg(pathOf(number), bytes.error()))};
     // The catalogue is written before any copy is removed, so a failed write leaves both it and
     // the history as they were.
     if (auto written = write(catalogue_, *bytes); !written)
         return written;
-    QList<int> all = numbers();
+    const QList<int> all = numbers();
+    const auto stays = [number](int each) { return each <= number; };
     // The newest first: of a run that is killed meanwhile no gap is left.
-    while (!all.isEmpty() && all.last() > number)
-        QFile::remove(pathOf(all.takeLast()));
+    removeCopies(folder_, all.crbegin(), std::find_if(all.crbegin(), all.crend(), stays));
     return {};
 }
 
 QString CatalogueHistory::pathOf(int number) const
 {
-    return folder_ + u"/%1.json"_s.arg(number);
+    return QDir(folder_).filePath(nameOf(number));
 }
 
 QList<int> CatalogueHistory::numbers() const
@@ -110,10 +142,8 @@
     QList<int> result;
     const QStringList names = QDir(folder_).entryList({u"*.json"_s}, QDir::Files);
     for (const QString &name : names) {
-        // Only names that are exactly a number and ".json" count: "07.json" gives 7, whose name
-        // would be "7.json", so it is skipped, as are names that are no number.
-        if (const int number = name.chopped(5).toInt(); name == u"%1.json"_s.arg(number))
-            result.append(number);
+        if (const auto number = numberOf(name))
+            result.append(*number);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -121,19 +151,18 @@
 
 Result<void> CatalogueHistory::keep(const QByteArray &state)
 {
-    QList<int> all = numbers();
+    const QList<int> all = numbers();
     // A state equal to the newest copy is not stored again, as happens to before when the last
     // change kept it as its after.
     if (!all.isEmpty() && this->state(all.last()) == state)
         return {};
     if (!QDir().mkpath(folder_))
         return Failure{u"%1: cannot be made; make the catalogue's folder writable"_s.arg(folder_)};
-    all.append(all.isEmpty() ? 1 : all.last() + 1);
-    if (auto written = write(pathOf(all.last()), state); !written)
+    const int number = all.isEmpty() ? 1 : all.last() + 1;
+    if (auto written = write(pathOf(number), state); !written)
         return written;
-    // At most longest + 1 copies remain, the current state and longest states to go back to, and
-    // the oldest go first.
-    while (all.size() > longest + 1)
-        QFile::remove(pathOf(all.takeFirst()));
+    // Beside the new copy at most longest older ones remain, the states to go back to, and the
+    // oldest go first.
+    removeCopies(folder_, all.cbegin(), all.cend() - std::min(all.size(), longest));
     return {};
 }
